AfxFindDialogTemplate parses a module's resource script again only when the script's pointer or length changes. The headers that the script may include also decide the result, because they give the dialog ids their numbers, yet replacing them goes unnoticed. Lookups then keep answering from the old ids, and a module skipped because of a bad header stays skipped after the header is replaced. A lookup should notice when a module's headers are replaced, added, dropped or reordered, and answer from the current ones. If the script still fails to parse with the new headers, that error should be reported.

The cache entry is meant to record what its parse result came from, so that a module whose resources change is parsed again. At present it records script and length, and the test in AfxFindDialogTemplate compares only those two with module->script and module->scriptLength. The parse has a third input, though: the span built from module->includes and module->includeCount, which goes to ParseResourceScript as the headers that the script may name. Nothing about that span is kept, so a change in it cannot make the entry stale.

The effect shows with a small module. Suppose its script includes resource.h and declares a dialog as IDD_MAIN, and the header text is "#define IDD_MAIN 7". A lookup of 7 parses the script and finds the dialog. The module then points its include entry at another text, "#define IDD_MAIN 8", and leaves the script alone. Under the present test, script and length both still match, so a lookup of 8 finds nothing in this module and a lookup of 7 still returns the old template. With the headers compared as well, the next lookup sees a different text pointer and parses again. After that, 8 finds the dialog and 7 no longer matches it.

The failure case is worse. If the first header defines no IDD_MAIN, the name is unknown, the parse fails, and the entry holds a null parsed with one report sent. Supplying a header that defines IDD_MAIN as 7 changes nothing today, because the null result still counts as current and the loop skips the module. Under the new comparison the replaced header triggers a fresh parse and a lookup of 7 succeeds. If the new header is also bad, its error is reported once, which is how a changed script already behaves. That extra line in the diagnostic output is the one new message that a caller can notice.

I compare the headers the way the script is compared now, by address and length, not by characters. QelResourceFile holds string_view members, and the ordinary == on those reads the text. The entry would then read memory recorded at an earlier lookup, which the module may have released when it swapped the header. A small SameText helper that looks only at data() and size() avoids that, and it also keeps the check cheap on every lookup. The price is that text rewritten in place at the same address and length is not detected, which is already true of the script.

Recording only the includes pointer and count would be shorter, but it would miss the likeliest change: an array that stays where it is while one element gets a new text. So the entry keeps its own vector of QelResourceFile, and IsCurrent compares it with the module's array element by element. The four-iterator form of std::equal also settles different counts, so a header that is added or dropped makes the entry stale. The order matters too, which is harmless, since the worst outcome of a reordering is one unnecessary parse and, when the script is bad, one more report. An array that moves but holds the same views does not cause a parse.

With more fields to keep in step, I prefer to build the entry as a whole instead of filling it in place. ParseModule records the views, parses from exactly those recorded views, and returns an entry that replaces the old one. The recorded source and the result therefore cannot drift apart. This also improves on the present order, which stores the new script and length before parsing: an exception such as bad_alloc in the middle would leave the old result marked as current. With assignment after the parse, the entry stays stale and the next lookup tries again.

The first lookup needs no special case. A new entry has a default string_view whose data() is null, and modules with a null script are skipped before the map is touched, so the comparison fails and the parse runs. A module without headers gives an empty range on both sides, and the script alone decides. The parse still happens under g_cacheMutex, and the report is still only filled there and sent after the lock is released.

One requirement becomes stricter. The include array is now read at every lookup, not only when a parse is due, so it has to stay valid while the module is registered. The array belongs to the resource block, which is probably static data in a plug-in, but it is worth checking that no test builds it as a temporary.

Tests should keep one script and swap the header text from id 7 to id 8, then expect 8 to be found and 7 to be null. A second test should begin with a header that lacks the name, expect one report, supply a good header and expect the dialog. A third should repeat a lookup with unchanged but bad headers and expect no second report. A template held from before the swap should also stay readable, because it shares ownership of the script it came from.

@@ -1,12 +1,14 @@
 /*
  * Finds a dialog template by id across the registered resource modules, parsing each module's
- * script once for each distinct script pointer and length. A process-wide map keyed by module
+ * script once, and again whenever the script or a header it may include is at another address or
+ * has another length. A process-wide map keyed by module
  * handle and guarded by g_cacheMutex holds the parse results. AfxFindDialogTemplate fills the map
  * on demand and DropParsedResources removes an entry. Returned templates share ownership of the
  * parsed script, so they stay valid after the entry is dropped or replaced.
  */
 #include "framework/rcscript.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The entry records which script text it was parsed from, so a module whose script pointer or
-// length changes is parsed again.
+// The entry records the script text and the headers it was parsed from, so a module that changes
+// either is parsed again. The views serve for comparison by address and length only: the memory
+// behind them may be gone once the module has replaced it.
 struct CachedScript {
-    const char* script = nullptr;
-    std::size_t length = 0;
+    std::string_view script;
+    std::vector<QelResourceFile> includes;
     std::shared_ptr<const QelResourceScript> parsed;  // null when the script is bad
 };
 
@@ -33,6 +36,37 @@
     // objects are destroyed at exit.
     static auto* cache = new std::map<HINSTANCE, CachedScript>();
     return *cache;
+}
+
+// Whether both views are the same stretch of memory; the characters are not read.
+bool SameText(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Whether the entry was parsed from the script and headers that the module has now.
+bool IsCurrent(const CachedScript& entry, HINSTANCE module) {
+    const std::span<const QelResourceFile> includes(module->includes, module->includeCount);
+    return SameText(entry.script, std::string_view(module->script, module->scriptLength)) &&
+           std::equal(entry.includes.begin(), entry.includes.end(), includes.begin(), includes.end(),
+                      [](const QelResourceFile& a, const QelResourceFile& b) {
+                          return SameText(a.name, b.name) && SameText(a.text, b.text);
+                      });
+}
+
+// Parses the module's script into a new entry. A failed parse gives an entry whose `parsed` is
+// null and fills `report`; once cached, it makes later lookups skip the module without another
+// report until its script or headers change.
+CachedScript ParseModule(HINSTANCE module, std::string& report) {
+    CachedScript entry;
+    entry.script = std::string_view(module->script, module->scriptLength);
+    entry.includes.assign(module->includes, module->includes + module->includeCount);
+    auto script = std::make_shared<QelResourceScript>();
+    QelRcError err;
+    if (qel::framework::ParseResourceScript(entry.script, *script, err, entry.includes)) {
+        entry.parsed = std::move(script);
+    } else {
+        report = "qelfw: resource script of module " + std::string(module->name ? module->name : "?") +
+                 ", line " + std::to_string(err.line) + ": " + err.message;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -47,23 +81,7 @@
             // operator[] creates an empty entry on first sight; its null script differs from the
             // module's non-null script, so the first lookup for a module always parses.
             CachedScript& entry = Cache()[module];
-            if (entry.script != module->script || entry.length != module->scriptLength) {
-                entry.script = module->script;
-                entry.length = module->scriptLength;
-                auto script = std::make_shared<QelResourceScript>();
-                QelRcError err;
-                const std::span<const QelResourceFile> includes(module->includes, module->includeCount);
-                if (qel::framework::ParseResourceScript(std::string_view(module->script, module->scriptLength), *script,
-                                                        err, includes)) {
-                    entry.parsed = std::move(script);
-                } else {
-                    // A failed parse is cached as null, so the error is reported once and later
-                    // lookups skip this module until its script changes.
-                    entry.parsed = nullptr;
-                    report = "qelfw: resource script of module " + std::string(module->name ? module->name : "?") +
-                             ", line " + std::to_string(err.line) + ": " + err.message;
-                }
-            }
+            if (!IsCurrent(entry, module)) entry = ParseModule(module, report);
             parsed = entry.parsed;
         }
         // The report is sent after the lock is released, so the diagnostic sink never runs while
